The development diagram's tests leave parts of the control's contract unpinned. The window is checked for points above the origin and for a single zoom, but not for values that are all negative, for a point cache that changes between two paints, or for several zooms in a row. No case asks for a kept aspect, and the markers are checked against one window only. Cover these behaviours, so that a stale window, a lost zoom or a distorted scale fails a test. Keep every present check, and state the pixel arithmetic once instead of per test.

The contract of CDrawControl is stated clearly in its header. The world window is fitted to the points on every paint, the origin is always inside, the margins are 5 per cent, and only the zoom factor and the markers persist between paints. The present window case plots three valid points, all above and to the right of the origin, paints, zooms by 2.0 and paints again. The points stay the same for both paints, so the case would also pass with a control that fits its window once and merely applies the zoom afterwards.

The second weakness is in how the expectations are written. The marker case computes its two pixels with a literal 160, a literal centre of 2.0 and a literal width of 4.4. The polyline case spells out the same mapping with its own left, right, bottom, top and two scales. Each further case about pixels would need another copy, and a slip in one copy is hard to notice.

So I start with the shared vocabulary. A small WorldWindow struct holds left, right, top and bottom, in the order in which setWorldWindow takes them. pixelX and pixelY map a world value into such a window: they take the distance from the window's centre, divide it by the metres per pixel, truncate towards zero and offset the result from the middle of the control. That is exactly the arithmetic of the marker and polyline cases, with kWidth / 2 and kHeight / 2 in place of 160 and 58.

I considered a helper that also derives the fitted window from the plotted points, but I decide against it. It would repeat the control's own fitting in the test, and the same misunderstanding could then sit on both sides. The windows stay literal numbers in each case, where a reader can check them by hand. Only the mapping from window to pixel is shared, because truncation is tedious to write and easy to get wrong.

expectWindow compares the four getters with the same tolerance of 1e-9 that the present checks use. It also takes a short text that says which paint is meant, because a failure inside a helper reports the helper's line and a case may call it several times. The present values carry over unchanged: -0.15, 3.15, 0.315 and -0.015 before the zoom, 0.1575 and -0.0075 after it, and 0.55 on all sides without valid points.

The new window case begins with values below zero only. The points (-3.0, -0.3) and (-1.0, -0.1) span 3 m by 0.3 m once the origin is included, so the margins are 0.15 and 0.015. The window must be -3.15 to 0.15 horizontally and -0.315 to 0.015 vertically. The present case never touches this side, because there the origin bounds the window from below and from the left.

The same case then adds the point (5.0, 0.2) to the cache and paints again. The span becomes 8 m by 0.5 m and the window -3.4 to 5.4 by -0.325 to 0.225. After that it zooms by 2.0, clears the cache and plots two closer points reaching (1.0, 0.4). The window has to shrink to -0.05 to 1.05, and the vertical limits are 0.42 / 2 = 0.21 and -0.02 / 2 = -0.01. A window that only grows fails here, and so does a zoom that is forgotten when the points change.

For the aspect I use setWorldWindow directly, as the header says that with keepAspect both axes take the coarser scale. With a window of 320 by 58 m on 320 by 116 pixels, the horizontal scale is 1 m per pixel and the vertical one 0.5 m. A value 10.25 m above the centre lies 20 pixels up without the kept aspect and must lie 10 pixels up with it. The mirrored window of 160 by 116 m makes the vertical scale the coarser one, so an implementation that always copies one axis to the other fails in one of the two halves. I still have to check with a search that no other test already passes true for this argument.

I choose 10.25 rather than 10.5 on purpose. At 0.5 m per pixel 10.5 gives exactly 21, and a quotient on a pixel boundary can fall to either side when the operations are ordered differently. The value 10.25 gives 20.5 and 10.25, both well away from a boundary. The other new pixel expectations also avoid boundaries.

The markers are world positions, so they must move on the screen when the window changes. With markers at 1.0 and 3.0 and a window from -0.2 to 4.2, pixelX gives 88 and 232, the same as the present formula. After a point at 8.0 is added the window runs from -0.4 to 8.4, and the markers belong at 51 and 124. The new case checks both lines after the second paint with their pens, and that getCurrentMarker and getPreviousMarker still give 3.0 and 1.0.

The regular expression for a marker line moves from a lambda into the fixture, since two cases need it now. It keeps accepting 0 or 1 as the upper y, because the top edge of the window falls on a pixel boundary and truncation may give either. The lower end stays at 115, and the existing check of the first seven canvas items is preserved, including the pen that follows the markers.

The zoom case uses two calls, zoom(2.0) and zoom(0.25), which must multiply to 0.5. All three numbers are exact in binary, so EXPECT_EQ is appropriate. I end below one because a factor above one pushes points out of the window. The recording canvas clips lines to the control, so the polyline's vertices would then no longer be the plotted points. At 0.5 the vertical window is -0.23 to 0.43 and the whole profile stays inside.

For that case I write the vertices as literal pixels. The point (2.0, 0.20) lies at y 6 without a zoom: its distance of 0.15 from the centre 0.05 is 52.7 pixels, truncated to 52. At a factor of 0.5 the centre is 0.1 and the distance is 17.6 pixels, so y becomes 41, while x stays 160. The other vertices are (88, 66), (232, 93) and (305, 50). This shows that the zoom leaves the horizontal pixels alone and that the window's centre moves with it.

The filter for polylines of width 2 becomes a function too, because the zoom case needs the same selection from the SVG as the polyline case. All expectations follow from the header's contract and the values already asserted, so I expect the control to satisfy them unchanged. The opening comment describes what the tests cover, so it has to mention the kept aspect and the repeated fitting.

@@ -1,7 +1,8 @@
 // The development diagram (CDrawControl in CDrawDialog) on a page of a test owner: the grid steps, the
-// world-to-screen mapping, the fitted window with its margins and zoom, the scale bar's label, the traces
-// of a paint, the markers and the polyline as the recording canvas and the host's SVG and braille
-// renderers have them, and the controls or windows that cannot be drawn.
+// world-to-screen mapping with and without a kept aspect, the window fitted anew on every paint with its
+// margins and zoom, the scale bar's label, the traces of a paint, the markers and the polyline as the
+// recording canvas and the host's SVG and braille renderers have them, and the controls or windows that
+// cannot be drawn.
 
 #include "EvaluationTestSupport.h"
 
@@ -39,6 +40,32 @@
     double overprofile;
     bool valid;
 };
+
+// A window of world values, in the order setWorldWindow takes them.
+struct WorldWindow {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The pixel of a world value when the window fills the control; the fraction is dropped towards zero.
+int pixelX(const WorldWindow& window, double x) {
+    const double scale = (window.right - window.left) / kWidth;
+    return kWidth / 2 + static_cast<int>(std::trunc((x - (window.left + window.right) / 2) / scale));
+}
+int pixelY(const WorldWindow& window, double y) {
+    const double scale = (window.top - window.bottom) / kHeight;
+    return kHeight / 2 - static_cast<int>(std::trunc((y - (window.top + window.bottom) / 2) / scale));
+}
+
+// The window of the control's last paint; `when` tells the paints of one test apart.
+void expectWindow(const CDrawControl& control, const char* when, const WorldWindow& expected) {
+    EXPECT_NEAR(control.getLeft(), expected.left, 1e-9) << when;
+    EXPECT_NEAR(control.getRight(), expected.right, 1e-9) << when;
+    EXPECT_NEAR(control.getBottom(), expected.bottom, 1e-9) << when;
+    EXPECT_NEAR(control.getTop(), expected.top, 1e-9) << when;
+}
 
 // The vertices of each <polyline> of an SVG with its stroke width.
 struct Polyline {
@@ -63,6 +90,17 @@
     return found;
 }
 
+// The polylines of the profile's width, 2; axes, ticks, markers and scale bar have width 1.
+std::vector<Polyline> profileOf(const PLT::Canvas& canvas) {
+    std::vector<Polyline> profile;
+    for (const Polyline& line : polylinesOf(HOST::canvasToSvg(canvas))) {
+        if (line.width == 2) {
+            profile.push_back(line);
+        }
+    }
+    return profile;
+}
+
 class DrawControlTest : public EvaluationTest {
 protected:
     void SetUp() override {
@@ -89,6 +127,10 @@
             t.m_ProfileDistance = p.overprofile;
         }
     }
+    // The canvas's description of a marker at the pixel column, from the top edge to the bottom one.
+    static testing::Matcher<const std::string&> markerLine(int x) {
+        return testing::MatchesRegex("line " + std::to_string(x) + ",[01] " + std::to_string(x) + ",115");
+    }
 };
 
 TEST_F(DrawControlTest, GridStepIsTheNextStepOfTheSeriesWithATenthOfAMetreAsLeast) {
@@ -126,33 +168,64 @@
     EXPECT_EQ(control->worldToScreenX(40.0), 32767) << "origin plus a value just inside stays saturated";
 }
 
+TEST_F(DrawControlTest, WithAKeptAspectBothAxesTakeTheCoarserScale) {
+    CDrawControl* control = showDiagram()->getDrawControl();
+    // Centre (160, 29): 1 m a pixel to the right, half a metre upwards unless the aspect is kept.
+    control->setWorldWindow(0.0, kWidth, kHeight / 2, 0.0, false);
+    EXPECT_EQ(control->worldToScreenX(160.0 + 10.25), 160 + 10);
+    EXPECT_EQ(control->worldToScreenY(29.0 + 10.25), 58 - 20);
+    control->setWorldWindow(0.0, kWidth, kHeight / 2, 0.0, true);
+    EXPECT_EQ(control->worldToScreenX(160.0 + 10.25), 160 + 10);
+    EXPECT_EQ(control->worldToScreenY(29.0 + 10.25), 58 - 10);
+    EXPECT_DOUBLE_EQ(control->screenToWorldY(48), 39.0);
+
+    // Centre (80, 58): now the vertical scale is the coarser one.
+    control->setWorldWindow(0.0, kWidth / 2, kHeight, 0.0, false);
+    EXPECT_EQ(control->worldToScreenX(80.0 + 10.25), 160 + 20);
+    control->setWorldWindow(0.0, kWidth / 2, kHeight, 0.0, true);
+    EXPECT_EQ(control->worldToScreenX(80.0 + 10.25), 160 + 10);
+    EXPECT_EQ(control->worldToScreenY(58.0 + 10.25), 58 - 10);
+    EXPECT_DOUBLE_EQ(control->screenToWorldX(170), 90.0);
+}
+
 TEST_F(DrawControlTest, TheWindowHoldsTheOriginWithFivePercentMargins) {
     CDrawControl* control = showDiagram()->getDrawControl();
     // Every overprofile above zero: the vertical range still starts at 0.
     plot({{1.0, 0.1, true}, {2.0, 0.3, true}, {3.0, 0.2, true}, {9.0, -4.0, false}});
     driver().paint();
-    EXPECT_NEAR(control->getLeft(), -0.15, 1e-9);
-    EXPECT_NEAR(control->getRight(), 3.15, 1e-9);
-    EXPECT_NEAR(control->getBottom(), -0.015, 1e-9);
-    EXPECT_NEAR(control->getTop(), 0.315, 1e-9);
+    expectWindow(*control, "without a zoom", {-0.15, 3.15, 0.315, -0.015});
 
     // Zoom 2 halves the vertical extent only.
     control->zoom(2.0);
     driver().paint();
-    EXPECT_NEAR(control->getLeft(), -0.15, 1e-9);
-    EXPECT_NEAR(control->getRight(), 3.15, 1e-9);
-    EXPECT_NEAR(control->getBottom(), -0.0075, 1e-9);
-    EXPECT_NEAR(control->getTop(), 0.1575, 1e-9);
+    expectWindow(*control, "zoom 2", {-0.15, 3.15, 0.1575, -0.0075});
+}
+
+TEST_F(DrawControlTest, EveryPaintFitsTheWindowAnewAndKeepsTheZoom) {
+    CDrawControl* control = showDiagram()->getDrawControl();
+    // Every value below zero: the ranges end at 0 to the right and at the top.
+    plot({{-3.0, -0.3, true}, {-1.0, -0.1, true}});
+    driver().paint();
+    expectWindow(*control, "negative values", {-3.15, 0.15, 0.015, -0.315});
+
+    // A further point widens the window beyond the origin: 8 m by 0.5 m and the margins.
+    plot({{5.0, 0.2, true}});
+    driver().paint();
+    expectWindow(*control, "a further point", {-3.4, 5.4, 0.225, -0.325});
+
+    // Other points closer to the origin narrow it again; the zoom stays in force.
+    control->zoom(2.0);
+    pointCache().clear();
+    plot({{0.5, 0.2, true}, {1.0, 0.4, true}});
+    driver().paint();
+    expectWindow(*control, "closer points, zoom 2", {-0.05, 1.05, 0.21, -0.01});
 }
 
 TEST_F(DrawControlTest, WithoutValidPointsTheAxesTicksAndScaleBarAreStillDrawn) {
     CDrawControl* control = showDiagram()->getDrawControl();
     plot({{1.0, 0.1, false}});
     const PLT::Canvas canvas = driver().paint();
-    EXPECT_NEAR(control->getLeft(), -0.55, 1e-9);
-    EXPECT_NEAR(control->getRight(), 0.55, 1e-9);
-    EXPECT_NEAR(control->getBottom(), -0.55, 1e-9);
-    EXPECT_NEAR(control->getTop(), 0.55, 1e-9);
+    expectWindow(*control, "no valid point", {-0.55, 0.55, 0.55, -0.55});
     // Axes, ticks and the scale bar in width 1, no line of the profile's width.
     EXPECT_GT(canvas.lineCount(), 10u);
     for (const PLT::CanvasItem& line : canvas.lines()) {
@@ -193,13 +266,27 @@
     std::vector<std::string> drawn = canvas.describe();
     drawn.resize(7);
     // x range −0.2 .. 4.2: 4.4 m over 320 pixels; markers from the top edge to the bottom one.
-    const int current = 160 + static_cast<int>(std::trunc((3.0 - 2.0) / (4.4 / kWidth)));
-    const int previous = 160 + static_cast<int>(std::trunc((1.0 - 2.0) / (4.4 / kWidth)));
-    const auto vertical = [](int x) {
-        return testing::MatchesRegex("line " + std::to_string(x) + ",[01] " + std::to_string(x) + ",115");
-    };
-    EXPECT_THAT(drawn, ElementsAre("width 1", "pen 1 0 4", vertical(current), "pen 0 1 4", vertical(previous),
-                                   "pen 0 1 0", testing::StartsWith("line ")));
+    const WorldWindow window{-0.2, 4.2, 0.315, -0.015};
+    EXPECT_THAT(drawn, ElementsAre("width 1", "pen 1 0 4", markerLine(pixelX(window, 3.0)), "pen 0 1 4",
+                                   markerLine(pixelX(window, 1.0)), "pen 0 1 0",
+                                   testing::StartsWith("line ")));
+}
+
+TEST_F(DrawControlTest, TheMarkersKeepTheirWorldPositionsWhenTheWindowChanges) {
+    CDrawControl* control = showDiagram()->getDrawControl();
+    plot({{0.0, 0.1, true}, {4.0, 0.3, true}});
+    control->setMarkerPosition(1.0);
+    control->setMarkerPosition(3.0);
+    driver().paint();
+    // Twice the length to the right: both markers move to the left on the screen.
+    plot({{8.0, 0.2, true}});
+    std::vector<std::string> drawn = driver().paint().describe();
+    drawn.resize(5);
+    const WorldWindow window{-0.4, 8.4, 0.315, -0.015};
+    EXPECT_THAT(drawn, ElementsAre("width 1", "pen 1 0 4", markerLine(pixelX(window, 3.0)), "pen 0 1 4",
+                                   markerLine(pixelX(window, 1.0))));
+    EXPECT_EQ(control->getCurrentMarker(), 3.0);
+    EXPECT_EQ(control->getPreviousMarker(), 1.0);
 }
 
 TEST_F(DrawControlTest, TheProfileIsOnePolylineThroughTheValidPointsInCacheOrder) {
@@ -211,23 +298,14 @@
     const PLT::Canvas canvas = driver().paint();
 
     // The window of these points: x 0 .. 4 and y −0.1 .. 0.2 widened by 5 per cent each side.
-    const double left = 0.0 - 4.0 / 10.0 / 2.0, right = 4.0 + 4.0 / 10.0 / 2.0;
-    const double bottom = -0.1 - (0.2 - -0.1) / 10.0 / 2.0, top = 0.2 + (0.2 - -0.1) / 10.0 / 2.0;
-    const double xScale = (right - left) / kWidth, yScale = (top - bottom) / kHeight;
+    const WorldWindow window{-0.2, 4.2, 0.215, -0.115};
     std::vector<std::pair<int, int>> expected;
     for (const Plotted& p : points) {
         if (p.valid) {
-            expected.emplace_back(
-                160 + static_cast<int>(std::trunc((p.deroled - (left + right) / 2) / xScale)),
-                58 - static_cast<int>(std::trunc((p.overprofile - (top + bottom) / 2) / yScale)));
+            expected.emplace_back(pixelX(window, p.deroled), pixelY(window, p.overprofile));
         }
     }
-    std::vector<Polyline> profile;
-    for (const Polyline& line : polylinesOf(HOST::canvasToSvg(canvas))) {
-        if (line.width == 2) {
-            profile.push_back(line);
-        }
-    }
+    const std::vector<Polyline> profile = profileOf(canvas);
     ASSERT_EQ(profile.size(), 1u);
     EXPECT_EQ(profile[0].points, expected);
 
@@ -235,6 +313,21 @@
     const std::vector<std::string> braille = HOST::canvasToBraille(canvas, 40, 8, false);
     ASSERT_EQ(braille.size(), 8u);
     EXPECT_THAT(braille, Contains(HasSubstr("#")));
+}
+
+TEST_F(DrawControlTest, ZoomsMultiplyAndChangeTheProfileInHeightOnly) {
+    CDrawControl* control = showDiagram()->getDrawControl();
+    plot({{2.0, 0.20, true}, {1.0, 0.05, true}, {3.0, -0.10, true}, {4.0, 0.15, true}});
+    control->zoom(2.0);
+    control->zoom(0.25);
+    EXPECT_EQ(control->getZoomFactor(), 0.5);
+    // Below 1 the vertical extent grows, so no part of the profile is clipped.
+    const std::vector<Polyline> profile = profileOf(driver().paint());
+    expectWindow(*control, "zoom 0.5", {-0.2, 4.2, 0.43, -0.23});
+    ASSERT_EQ(profile.size(), 1u);
+    // 4.4 m over 320 pixels as without a zoom, 0.66 m over 116 pixels around 0.1 m.
+    const std::vector<std::pair<int, int>> expected = {{160, 41}, {88, 66}, {232, 93}, {305, 50}};
+    EXPECT_EQ(profile[0].points, expected);
 }
 
 TEST_F(DrawControlTest, AControlOrWindowWithoutAScalePaintsNothing) {
